The Windows file tests read only through os::ReadWholeFile, so the reads in pieces that os::ReadFileChunks offers go unchecked here. Extend the tests to those reads: non-ASCII names, paths beyond the old length limit, the refusals listed in the failure test, and UTF-16 text decoded piece by piece. Also pin down what the interface promises about a size limit, about stopping early, and about a callback that runs out of memory. A user sees these messages and texts, so reads in pieces must give the same ones. No existing check may be weakened.

The fixture has one way of looking at a failure. FailureOf calls os::ReadWholeFile inside a try block and returns the Message() of the EFOpenError, or "no error" when the read succeeds. The checks around it also call os::ReadWholeFile. Nothing in these tests passes a chunk size, looks at a piece, or supplies a callback to os::ReadFileChunks.

That is a gap because os_file.h documents more than the joined string. It promises that pieces are no longer than chunkSize, that the size is known before anything is read, and that a false result from the chunk callback ends the read. It also promises that std::bad_alloc and std::length_error from either callback become an EFOpenError with the system's out-of-memory text. ReadWholeFile is probably built on ReadFileChunks, but a test that only compares its result cannot show whether those promises hold.

I considered adding one separate test that reads a plain ASCII file in pieces. It would miss the things that make this file worth having: UTF-16 paths, long paths and system texts. The existing cases already set those up, so I extend their checks and write new tests only for the limit, the early stop and the failing callbacks.

The fixture first needs the catch logic in a form that works for any read. MessageOf takes a callable and keeps the present behaviour: an EFOpenError gives its message, success gives "no error", and any other exception passes through and fails the test. FailureOf becomes a call of MessageOf around the same ReadWholeFile call, so its callers keep their results.

For successful reads, ReadInChunks joins the pieces and returns them. Along the way it checks that the size has arrived before each piece, that no piece exceeds chunkSize, and that the announced size equals the number of bytes joined. It does not require every piece to be full, because the header says "at most", and a stricter check would test something that was never promised.

For refusals, ChunkFailureOf also records whether the chunk callback ran and expects that it did not. A missing or held file has nothing to hand out, and a file over the limit is refused before anything is allocated for it. Equal messages alone would not notice a reader that delivered some bytes first and then failed, which would leave a caller with part of a sweep.

The reads that are not about size need some maxSize. The largest std::uint64_t value looks natural, but it would invite questions about arithmetic at the extreme, and max is also a macro in windows.h unless NOMINMAX is defined. AmpleSize is 1024 * 1024 bytes, which is far more than any file written here, and it keeps the callback tests independent of the memory available on the machine.

In the non-ASCII test, a piece size of 3 suits the content well, because each file holds its own name in UTF-8. Take the decomposed name cafe followed by U+0301. Today only the whole read is compared with "! ", that name and "\r\n". With the new check, the same path is also read in pieces of at most 3 bytes, and the joined bytes must match that string exactly. A conversion that reached the precomposed file would fail both checks.

The failure table already compares the system text with os::ErrorText for each code. Its loop has path and message at hand, so one more comparison is enough: the refusal of the read in pieces must equal message. The holders have to be alive at that point for the sharing violations to occur, and they are, because the comparison happens inside the same loop. The long-path test gets the same treatment for a successful read and for the missing file, whose message must still name the path without the prefix.

The size limit deserves an exact boundary. The content "! limit\r\n" is 9 bytes long. With maxSize 9 the read must succeed, since the header refuses only a file larger than the limit. With maxSize 8 it must fail. The header does not say which system error it uses for this case, so I check the quoted path and a non-empty text, and then require ReadWholeFile and ReadFileChunks to agree on the whole message.

For the early stop, the file holds "! one\r\n! two\r\n", which is 14 bytes, and the piece size is 4. The callback returns false the first time, so it must have been called once, with at most 4 bytes taken from the beginning of the file. If the reader ignored the result, four calls would be the minimum for 14 bytes. The fixture's TearDown also matters here: it removes the folder, which fails on Windows when a handle to the file was left open.

Running out of memory needs four cases, since the header names two exception types and two callbacks. The callbacks throw directly, so no real allocation has to fail. The expected message combines the quoted path with os::OutOfMemoryText(), so it does not depend on the language of the system. I include the new header for std::bad_alloc, along with cstddef and cstdint for the types that the helpers name.

The UTF-16 test currently passes the whole file to DecodeSourceText. For reads in pieces, the right counterpart is SourceDecoder, which text_decode.h describes as giving the same text however the file is cut. Piece sizes of 1, 2 and 3 cover different cuts: 1 splits the byte order mark and each two-byte unit, 2 separates the surrogate pair and the CR LF at unit boundaries, and 3 puts some cuts inside units. In each case the result must equal the existing expected text.

The decoder writes into memory that the caller supplies, so each call first grows the string by MaxOutput for that piece and then trims it to the returned end. After the last piece, Finish needs room for MaxOutput(0). That call matters for this content, because the file ends in a lone CR, which the decoder holds back until it knows that no LF follows. Without Finish, the final "\n" of the expected text would be missing.

@@ -14,8 +14,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <new>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -47,15 +50,61 @@
 
 class WindowsFiles : public testing::TempFolderTest {
 protected:
+    // More than any file of these tests, for the reads in which the size limit is not the point.
+    static constexpr std::uint64_t AmpleSize = 1024 * 1024;
+
     // Returns the message of the EFOpenError, or "no error" when the read succeeds. Other
     // exceptions pass through and fail the test.
-    std::string FailureOf(const std::string& utf8Path) {
+    template <typename Read>
+    static std::string MessageOf(Read read) {
         try {
-            os::ReadWholeFile(utf8Path);
+            read();
         } catch (const EFOpenError& e) {
             return e.Message();
         }
         return "no error";
+    }
+
+    std::string FailureOf(const std::string& utf8Path) {
+        return MessageOf([&] { os::ReadWholeFile(utf8Path); });
+    }
+
+    // The same for a read in pieces, which has to fail before it hands out the first of them.
+    std::string ChunkFailureOf(const std::string& utf8Path, std::uint64_t maxSize = AmpleSize) {
+        bool handedOut = false;
+        const std::string message = MessageOf([&] {
+            os::ReadFileChunks(
+                utf8Path, maxSize, [](std::uint64_t) {},
+                [&](std::string_view) {
+                    handedOut = true;
+                    return true;
+                });
+        });
+        EXPECT_FALSE(handedOut) << message;
+        return message;
+    }
+
+    // Reads the file in pieces and returns them joined. The size has to come before the pieces
+    // and match them, and no piece may be longer than `chunkSize`.
+    std::string ReadInChunks(const std::string& utf8Path, std::size_t chunkSize) {
+        std::string bytes;
+        bool sizeKnown = false;
+        std::uint64_t size = 0;
+        os::ReadFileChunks(
+            utf8Path, AmpleSize,
+            [&](std::uint64_t known) {
+                sizeKnown = true;
+                size = known;
+            },
+            [&](std::string_view chunk) {
+                EXPECT_TRUE(sizeKnown);
+                EXPECT_LE(chunk.size(), chunkSize);
+                bytes += chunk;
+                return true;
+            },
+            chunkSize);
+        EXPECT_EQ(size, bytes.size());
+        return bytes;
     }
 };
 
@@ -82,7 +131,10 @@
     const std::string folder = Utf8(dir.wstring()) + "\\";
     for (const Case& c : cases) {
         SCOPED_TRACE(Utf8(c.utf8));
-        EXPECT_EQ(os::ReadWholeFile(folder + Utf8(c.utf8)), "! " + Utf8(c.utf8) + "\r\n");
+        const std::string path = folder + Utf8(c.utf8);
+        const std::string bytes = "! " + Utf8(c.utf8) + "\r\n";
+        EXPECT_EQ(os::ReadWholeFile(path), bytes);
+        EXPECT_EQ(ReadInChunks(path, 3), bytes);
     }
 }
 
@@ -122,6 +174,8 @@
         // The wording depends on the language of the system, so the text is looked up by its code
         // instead of being written out here.
         EXPECT_EQ(systemText, os::ErrorText(static_cast<int>(c.code)));
+        // A read in pieces is refused in the same words.
+        EXPECT_EQ(ChunkFailureOf(path), message);
     }
 }
 
@@ -151,6 +205,7 @@
         // long ones.
         ASSERT_GT(path.size(), 300u);
         EXPECT_EQ(os::ReadWholeFile(path), "! far\r\n");
+        EXPECT_EQ(ReadInChunks(path, 4), "! far\r\n");
         // With '/' as a separator too, as a user may type it.
         std::string slashed = path;
         // Leaves the first three characters alone, so C:\a\b becomes C:\a/b and the path mixes
@@ -161,6 +216,64 @@
         const std::string missing = path + ".missing";
         EXPECT_EQ(FailureOf(missing), "Unable to open file \"" + missing +
                                           "\": " + os::ErrorText(ERROR_FILE_NOT_FOUND));
+        EXPECT_EQ(ChunkFailureOf(missing), FailureOf(missing));
+    }
+}
+
+TEST_F(WindowsFiles, AFileAtTheSizeLimitIsReadAndALargerOneRefused) {
+    const std::string bytes = "! limit\r\n";
+    const std::string path = Utf8(Write(L"limit.s1p", bytes).wstring());
+    EXPECT_EQ(os::ReadWholeFile(path, bytes.size()), bytes);
+
+    const std::string head = "Unable to open file \"" + path + "\": ";
+    const std::string message =
+        MessageOf([&] { os::ReadWholeFile(path, bytes.size() - 1); });
+    ASSERT_EQ(message.substr(0, head.size()), head) << message;
+    // Which of the system's errors stands for this is not promised, only that there is a text.
+    EXPECT_FALSE(message.substr(head.size()).empty());
+    EXPECT_EQ(ChunkFailureOf(path, bytes.size() - 1), message);
+}
+
+TEST_F(WindowsFiles, NoPieceFollowsTheOneThatEndsTheRead) {
+    const std::string bytes = "! one\r\n! two\r\n";
+    const std::string path = Utf8(Write(L"two lines.s1p", bytes).wstring());
+    std::string got;
+    int calls = 0;
+    os::ReadFileChunks(
+        path, AmpleSize, [](std::uint64_t) {},
+        [&](std::string_view chunk) {
+            ++calls;
+            got += chunk;
+            return false;
+        },
+        4);
+    EXPECT_EQ(calls, 1);
+    EXPECT_LE(got.size(), 4u);
+    EXPECT_EQ(got, bytes.substr(0, got.size()));
+    // A file left open by the early end would make TearDown fail.
+}
+
+TEST_F(WindowsFiles, ACallbackOutOfMemoryGivesTheNameAndTheSystemText) {
+    const std::string path = Utf8(Write(L"too much.s1p", "! much\r\n").wstring());
+    const os::SizeKnown sizeTaken = [](std::uint64_t) {};
+    const os::ChunkRead chunkTaken = [](std::string_view) { return true; };
+    struct Case {
+        const char* what;
+        os::SizeKnown sizeKnown;
+        os::ChunkRead chunkRead;
+    };
+    const Case cases[] = {
+        {"size, bad_alloc", [](std::uint64_t) { throw std::bad_alloc(); }, chunkTaken},
+        {"size, length_error", [](std::uint64_t) { throw std::length_error("size"); }, chunkTaken},
+        {"piece, bad_alloc", sizeTaken, [](std::string_view) -> bool { throw std::bad_alloc(); }},
+        {"piece, length_error", sizeTaken,
+         [](std::string_view) -> bool { throw std::length_error("piece"); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string message = MessageOf(
+            [&] { os::ReadFileChunks(path, AmpleSize, c.sizeKnown, c.chunkRead); });
+        EXPECT_EQ(message, "Unable to open file \"" + path + "\": " + os::OutOfMemoryText());
     }
 }
 
@@ -236,8 +349,30 @@
     const std::string expected = Utf8(u8"! Ω \U0001F4E1\n7000000 1 0\n");
     for (const auto& [name, bytes] : {std::pair{L"le.s1p", little}, std::pair{L"be.s1p", big}}) {
         SCOPED_TRACE(Utf8(std::wstring_view(name)));
-        EXPECT_EQ(DecodeSourceText(os::ReadWholeFile(Utf8(Write(name, bytes).wstring()))),
-                  expected);
+        const std::string path = Utf8(Write(name, bytes).wstring());
+        EXPECT_EQ(DecodeSourceText(os::ReadWholeFile(path)), expected);
+        // Pieces this short cut the mark, single units, the surrogate pair and the \r\n.
+        for (const std::size_t chunkSize : {1u, 2u, 3u}) {
+            SCOPED_TRACE(chunkSize);
+            SourceDecoder decoder;
+            std::string text;
+            os::ReadFileChunks(
+                path, AmpleSize, [](std::uint64_t) {},
+                [&](std::string_view chunk) {
+                    const std::size_t used = text.size();
+                    text.resize(used + decoder.MaxOutput(chunk.size()));
+                    const char* end = decoder.Decode(chunk, text.data() + used);
+                    text.resize(static_cast<std::size_t>(end - text.data()));
+                    return true;
+                },
+                chunkSize);
+            // The lone \r at the end of the file is written only now.
+            const std::size_t decoded = text.size();
+            text.resize(decoded + decoder.MaxOutput(0));
+            const char* end = decoder.Finish(text.data() + decoded);
+            text.resize(static_cast<std::size_t>(end - text.data()));
+            EXPECT_EQ(text, expected);
+        }
     }
 }
 
